The aging limits are kept as text, and that text is only understood when it uses ASCII digits and commas. A user who edits the setting with a Chinese input method easily writes "7，14，30", "７,１４,３０", "7、14、30" or "7天,14天,30天". Today these are rejected, and the program silently falls back to the default bands, so the aging report is wrong without any hint. Please accept full-width digits, the commas "，" and "、", and one 天 after a limit, in any mix. The text we write must stay in the plain form, and limits that break the rules must still be refused.

ParseAgingLimits splits its text on the ASCII comma, requires exactly as many parts as there are limits, trims each part and converts it with toInt. The result then has to pass ValidAgingLimits. This is fine for the text that AgingLimitsText produces, but it is strict about characters in a way that does not suit a program whose users write Chinese.

The cause lies in two separate steps. The split knows only u',', so a full-width comma does not separate anything and the part count is wrong. The conversion goes through QString::toInt, which works in the C locale and refuses both full-width digits and a trailing 天. Neither failure concerns the limits themselves, since the numbers the user means are perfectly good.

The consequence is worse than a plain refusal. The code that loads the setting calls value_or(AgingLimits()) on the result, so a refused text turns into the defaults 30, 60 and 90. Somebody who wrote "7，14，30" gets a report with the default bands and no message. Making that loader complain would be a different change, and these spellings are unambiguous, so reading them is the more useful answer.

Take "7，14，30" as an example. Under the present lines the split yields one part, the size check compares 1 with 3, and the function returns nullopt. With the new lines each "，" becomes ',' before the split, so the parts are "7", "14" and "30" and the result is {7, 14, 30}. For "7天,14天,30天" the present split does yield three parts, but toInt fails on "7天". The new code takes the 天 off first and again returns {7, 14, 30}.

I want to do the character mapping on the whole text before the split. The alternative is to split on a set of separators, for example with a regular expression, and then handle the digits separately inside each part. That would spread one concern over two places and bring in another class. A single pass that replaces ten digits and two commas leaves the existing split, part count and conversion as they are, working on plain characters.

The 天 needs different treatment, because it is not another spelling of an ASCII character. Dropping it everywhere in the text would turn "3天0,60,90" into valid limits, which is clearly a typing error. So I remove it per part, only at the end and only once. "30天天" then still fails in toInt, because one 天 is left, and a part that is just "天" fails because an empty string is no number. After removing the unit I trim again, so "30 天" works as well.

I am deliberately not adding semicolons or bare spaces as separators. They are not what an input method puts in place of a comma, and every further separator makes it easier to accept a text that was meant as something else. The same caution applies to a missing or additional limit. The size check stays, so "30，60" and "30，60，90，120" still give nothing, and a trailing comma after two limits gives an empty third part that does not convert.

The validity rules must hold for the new spellings too. They do, because the function still ends with ValidAgingLimits after the conversion loop. "３０，６０，６０" becomes {30, 60, 60}, which fails at the third limit just as the plain text does. A text that is accepted today consists of characters that the mapping returns unchanged and has no 天 in it, so it gives the same limits as before.

AgingLimitsText should not change its output. It keeps writing the numbers joined with ',', so limits read from "7天、14天、30天" go back as "7,14,30" the next time they are saved. That keeps the stored form uniform, and anything else that reads the setting keeps getting the text it knows. I add a short comment there, because the reader and the writer are no longer exact mirrors of each other, and the comment at the top of the source should mention the wider input as well.

The helpers belong in an anonymous namespace, since nothing outside needs them and the declared interface stays the same. The conversion of one part returns std::optional<int>, in line with how ParseAgingLimits itself reports failure. One thing still has to be checked elsewhere: whether the ini reader decodes these characters correctly for the encoding in which users save the file. It hands over a QString, so that is probably settled there, and it is not a question for the parser.

A test should pin down each spelling separately and then one mix, such as "７天，14 天、３０", all giving {7, 14, 30}. It should also check that "30天天,60,90", "3天0,60,90", "天,60,90" and "３０，６０，６０" give nothing. A round trip is worth one more check: parsing "7，14，30" and passing the result to AgingLimitsText has to give "7,14,30". The existing expectation for " 7, 14 ,365" covers the spaces and keeps holding, because each part is still trimmed.

@@ -1,12 +1,15 @@
 /*
  * Implements the aging rules: checking, writing and reading the band limits, choosing a debt's
  * band and caption, and spreading one customer's owed amount over debts given newest first.
+ * ParseAgingLimits also reads what a Chinese input method types (wide digits, wide commas, a 天
+ * after a limit), while AgingLimitsText writes only the plain form.
  * ParseAgingLimits ends with ValidAgingLimits, so text and struct pass the same test. AgingSpread
  * keeps what is still unplaced in m_left. Each Add takes from m_left until it reaches zero. Result
  * reports whatever remains as unallocated.
  */
 #include "rules/Aging.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -14,6 +17,44 @@
 using namespace Qt::StringLiterals;
 
 namespace tev {
+
+namespace {
+
+// The unit a limit may carry in the text, the same as in the captions.
+constexpr QChar kDayUnit = u'天';
+
+// The plain character for one that a Chinese input method types in its place: '０' to '９' become
+// '0' to '9', and both '，' and '、' become ','. Any other character comes back as it is.
+QChar PlainLimitChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９') return QChar(char16_t(u'0' + (code - u'０')));
+    if (code == u'，' || code == u'、') return QChar(u',');
+    return c;
+}
+
+QString PlainLimitsText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain += PlainLimitChar(c);
+    return plain;
+}
+
+// The day one part of the limits text stands for: "30", " 30 ", "30天" and "30 天" all give 30.
+std::optional<int> ParseLimitDay(const QString& part) {
+    QString number = part.trimmed();
+    // Only one unit at the end is taken off: "30天天" and "3天0" are still no numbers.
+    if (number.endsWith(kDayUnit)) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    bool ok = false;
+    const int day = number.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return day;
+}
+
+} // namespace
 
 bool ValidAgingLimits(const AgingLimits& limits) {
     // previous starts at 0, so the first limit must be at least 1. {30,60,60} fails at the third,
@@ -27,6 +68,7 @@
 }
 
 QString AgingLimitsText(const AgingLimits& limits) {
+    // Always the plain form: limits read from "7天、14天、30天" are written as "7,14,30".
     QStringList parts;
     for (const int day : limits.days)
         parts << QString::number(day);
@@ -34,14 +76,16 @@
 }
 
 std::optional<AgingLimits> ParseAgingLimits(const QString& text) {
-    const QStringList parts = text.split(u',');
+    // The characters are made plain before the split, so "30，60、90" has the same three parts as
+    // "30,60,90".
+    const QStringList parts = PlainLimitsText(text).split(u',');
     AgingLimits limits;
     // Exactly three parts are needed: "30,60" and "30,60,90,120" both give nothing.
     if (parts.size() != int(limits.days.size())) return std::nullopt;
     for (size_t i = 0; i < limits.days.size(); ++i) {
-        bool ok = false;
-        limits.days[i] = parts[qsizetype(i)].trimmed().toInt(&ok);
-        if (!ok) return std::nullopt;
+        const std::optional<int> day = ParseLimitDay(parts[qsizetype(i)]);
+        if (!day) return std::nullopt;
+        limits.days[i] = *day;
     }
     if (!ValidAgingLimits(limits)) return std::nullopt;
     return limits;
